The reading of decimal digits in this file is written three times: ParseInt64 has a short path and a separately checked long path, and ParseDigitsInt32 has its own loop with its own overflow test. A zero-padded field of more than 18 characters also takes the long path in ParseInt64, however small its number is. Rework this so that both parsers follow one statement of the digit and overflow rules, and so that leading zeros no longer decide how a number is handled. Accepted texts, resulting values and failures must stay exactly as they are, including at INT64_MIN and at the 32-bit limit.

ParseInt64 currently holds two complete digit readers. If at most 18 characters remain after the sign, it accumulates them in small without an overflow test. Otherwise it accumulates a negative result, testing a bound before each digit. ParseDigitsInt32 is a third reader, which accumulates in an int64_t and compares with the int32_t maximum after every digit. All three convert the character to unsigned char, call IsDigit and multiply by ten, but each has its own argument for why it cannot overflow.

I find no wrong result in these loops, so this is a rewrite for clarity and not a repair. The cost lies in the proofs. The long path relies on the division (kMin + digit) / 10 truncating towards zero, on the negative accumulation, and on a final test for kMin when the number is positive. Anyone who touches the digit rule has to keep that reasoning intact and repeat the change in two other places.

The choice between the two paths is also slightly off target. It depends on text.size() - i, which counts characters and not significant digits, as the present comment admits. A padded field such as "00000000000000000042" has 20 characters, so it goes through the checked loop, with a division for each character, although its number is 42.

The common part is a magnitude: a run of digits, a largest permitted number, and an unsigned result. I put that into ReadMagnitude, a function in an unnamed namespace, because nothing outside this file needs it. It takes the limit as an argument, so the parsers differ only in the range they ask for and in how they treat leading blanks and the sign. The comment at the top of the file should say where the rule now lives.

The overflow argument becomes short once leading zeros are dropped. Nineteen significant digits are at most 9,999,999,999,999,999,999, which is below the uint64_t maximum of about 1.84e19, so the loop needs no test for each digit. A text that still has more than 19 characters either contains something other than a digit or represents at least 10^19. Both must fail, because the largest limit passed in is 2^63, about 9.22e18. One comparison with the limit after the loop settles the rest. That argument needs a limit below 10^19, so the comment on the function states it as a condition.

I considered turning the existing negative accumulation into a template over the integer type and using it for both parsers. That would remove the duplication too, but it would keep the least obvious arithmetic in the file and the division for each digit. I also considered std::from_chars, which reports overflow itself. It stops at the first character that does not belong to the number and accepts a minus sign for signed types, so both parsers would need extra checks around it to keep their current strictness. A small loop that uses IsDigit is easier to compare with what stands here today.

The asymmetric end of the signed range needs care. In ParseInt64 the limit is kMax for a positive number and kMax + 1 for a negative one, where kMax is the int64_t maximum held as a uint64_t. A negative number may therefore have the magnitude 2^63, which cannot be converted to int64_t and then negated. I return kMin directly when the magnitude is above kMax, and negate the converted magnitude otherwise. This avoids signed overflow and does not depend on how an out-of-range unsigned value converts to a signed type.

Take "-9223372036854775808" as an example. Today its 19 digits take the checked path, the last step starts from -922337203685477580 with digit 8, meets the bound exactly and gives INT64_MIN. With the new code the magnitude is 9223372036854775808, which equals the limit kMax + 1, so the number is accepted and value becomes kMin. Without the minus sign, the present code reaches kMin and then refuses it, while the new code refuses the same magnitude because it is above kMax. Both give false.

For "00000000000000000042" the present code reads all 20 characters in the checked loop, reaches -42 and negates it to 42. The new code drops the 18 zeros, reads two digits and also gives 42. For "2147483648" in ParseDigitsInt32, the present loop fails on the last digit, and the new code reads the whole number and finds it one above the limit. "2147483647" succeeds both ways.

Empty input stays the concern of the two parsers. ParseInt64 already refuses a sign or blanks with nothing after them, and ParseDigitsInt32 already refuses an empty run. ReadMagnitude would read an empty run as 0, and it reaches that same state after dropping every character of "0" or "0000", where 0 is the right answer. Keeping the two refusals in front of the call separates those situations, and the comment on the function says that callers are responsible for it.

Failure must also leave the output argument alone. The present code assigns value only just before returning true, and I keep that order: ReadMagnitude writes to a local magnitude, and value is set after it succeeds. The callers in the cross-reference reader substitute -1 or 0 when ParseInt64 returns false, so accepting or refusing one text more or less would probably change how a damaged file is read. The signatures stay the same, and no caller has to change.

Tests should pin the boundaries and not the internals. For ParseInt64 I would check both ends of the range and the number one past each, a 20-digit number such as "99999999999999999999", a field with more than 18 leading zeros, "-0", a lone "-", and a long text with a letter in it. For ParseDigitsInt32 I would check "2147483647", "2147483648", a padded "000000000000000000000007", the empty text and a signed text. Each failing case should also confirm that value keeps what it held before the call.

@@ -1,8 +1,8 @@
 /*
  * Converts digit text read from a file into integers that fit or fail, saturates doubles into
  * integer ranges, and finds an object header's number by walking back from its keyword. Overflow
- * is reported as failure rather than wrapped, and HeaderStartBefore relies on ParseDigitsInt32 for
- * the number it returns.
+ * is reported as failure rather than wrapped: ReadMagnitude holds the digit and overflow rules for
+ * both parsers, and HeaderStartBefore relies on ParseDigitsInt32 for the number it returns.
  */
 #include "engine/structure/byte_scan.h"
 
@@ -10,6 +10,29 @@
 #include <limits>
 
 namespace tallowin {
+
+namespace {
+
+// Reads text made of digits alone into magnitude; false when it holds anything else or exceeds
+// limit, which must be below 10^19. Empty text would read as 0, so callers refuse it first.
+bool ReadMagnitude(std::string_view digits, uint64_t limit, uint64_t& magnitude) {
+    // Leading zeros add nothing, so a zero-padded field is as short as its number.
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    // Nineteen nines stay below UINT64_MAX, about 1.84e19, so the loop needs no check a digit.
+    // Anything longer is at least 10^19 or not a number.
+    if (digits.size() > 19) return false;
+    uint64_t result = 0;
+    for (char ch : digits) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!IsDigit(c)) return false;
+        result = result * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (result > limit) return false;
+    magnitude = result;
+    return true;
+}
+
+}  // namespace
 
 bool ParseInt64(std::string_view text, int64_t& value) {
     size_t i = 0;
@@ -21,52 +44,27 @@
     }
     // A sign or blanks with nothing after them, such as "-", fail here.
     if (i >= text.size()) return false;
-    // Eighteen nines, 999,999,999,999,999,999, stay below INT64_MAX, about 9.22e18. Leading zeros
-    // count as characters, so a long zero-padded field takes the checked path.
-    if (text.size() - i <= 18) {
-        // Too few digits to overflow: the common case of table fields, without a check a digit.
-        int64_t small = 0;
-        for (; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (!IsDigit(c)) return false;
-            small = small * 10 + (c - '0');
-        }
-        value = negative ? -small : small;
+    // INT64_MIN has no positive counterpart, so the limit is one higher for a negative number:
+    // "-9223372036854775808" fits and "9223372036854775808" fails.
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    uint64_t magnitude = 0;
+    if (!ReadMagnitude(text.substr(i), negative ? kMax + 1 : kMax, magnitude)) return false;
+    if (!negative) {
+        value = static_cast<int64_t>(magnitude);
         return true;
     }
-    // Accumulate as a negative number so that INT64_MIN stays representable.
-    int64_t result = 0;
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!IsDigit(c)) return false;
-        const int digit = c - '0';
-        // Keeps result * 10 - digit at or above INT64_MIN. For "-9223372036854775808", result
-        // -922337203685477580 and digit 8 meet the bound exactly, giving INT64_MIN.
-        if (result < (kMin + digit) / 10) return false;
-        result = result * 10 - digit;
-    }
-    if (!negative) {
-        // INT64_MIN has no positive counterpart, so "9223372036854775808" fails.
-        if (result == kMin) return false;
-        result = -result;
-    }
-    value = result;
+    // Only the magnitude of INT64_MIN is above kMax here, and int64_t cannot hold it to negate it.
+    value = magnitude > kMax ? kMin : -static_cast<int64_t>(magnitude);
     return true;
 }
 
 bool ParseDigitsInt32(std::string_view digits, int32_t& value) {
     if (digits.empty()) return false;
-    int64_t result = 0;
-    for (char ch : digits) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!IsDigit(c)) return false;
-        result = result * 10 + (c - '0');
-        // Checked after every digit, so result never exceeds 2,147,483,647 × 10 + 9 and cannot
-        // overflow; "2147483648" fails on its last digit.
-        if (result > std::numeric_limits<int32_t>::max()) return false;
-    }
-    value = static_cast<int32_t>(result);
+    uint64_t magnitude = 0;
+    // "2147483648" is one above the limit and fails.
+    if (!ReadMagnitude(digits, std::numeric_limits<int32_t>::max(), magnitude)) return false;
+    value = static_cast<int32_t>(magnitude);
     return true;
 }
 
